The timing tests for the local ad networks only cover loads that succeed while game time runs. Loads that fail for lack of fill must also report in the first frame at or after their own time, but no test checks this for any of the three networks. The app-open test could not even survive such an answer. Please cover failed loads for mediation, bidding and app-open. Also show that reports keep their times while game time is stopped, since ads are timed in unscaled seconds. Existing checks must stay as strict as they are.

The tests here pin one promise: each load and show of a local network is reported in the first frame at or after its due time. Each callback records a name and a due time through `Got`, and `ExpectEachOnItsFrame` checks both the timing and the order. The method is sound, but the situations fed into it are narrow. In the mediation listener, `loaded`, `hidden` and `displayFailed` are handled, while `loadFailed` is left empty. In the bidding test, `Events` gets only `loaded` and `dismissed`. A failed load would therefore leave no trace in `reports`.

That matters because a failed load is a report like any other. `LocalAdScript::fill` is documented as making loads fail after the load time, so the same due-time bookkeeping has to wake the frame tick for it. If a failure came a frame late, or not at all, the game would wait on an ad that never answers, and the present tests would still pass.

The app-open callback has a sharper problem. `Load` hands back either an ad or `nullptr` with an error code, yet the present lambda records "app-open loaded" unconditionally, assigns `opened = ad` and then writes to `opened->events.closed`. With a null ad, that records the wrong name and then dereferences a null pointer. So I cannot simply switch fill off in this test; the callback has to tell the two answers apart first.

I make it a named lambda, `answered`, which chooses the name from whether `ad` is set and returns early when it is null. Both app-open loads in the test can then share it. Returning before the assignment also keeps `opened` pointing at the earlier ad, so a failure has no side effect on the object whose show was just checked.

For mediation, I give the listener a `loadFailed` that picks the name and due time by format, mirroring `loaded`. A failed rewarded load uses `rewardedDue`, because it is the same request with a different outcome, and a second set of due variables would add nothing. `Got` copies the due value into the report when it is made, so reusing the variable for a later request does not disturb earlier entries.

There is also a stale comment in the mediation test: "A load asked for from inside a report" stands directly above "A show started from inside a report", but the code below only starts a show. Instead of just deleting the claim, I make it true where it belongs. The last interstitial load gets an `onInterstitialLoaded` action that switches fill off and asks for a rewarded load. That is the harder case, since the network is in the middle of its tick when the new due time arrives. The action runs once, because the `loaded` callback takes it with `std::exchange`.

The numbers need to fit the frames. With 1/60 s frames, the interstitial load of 1.005 s reports in the 61st frame after it is asked for, since 1.005 times 60 is 60.3. The rewarded load started there with 0.755 s is due 45.3 frames later and so fails in the 46th, which is frame 107 of the existing `Frames(120)`. No extra waiting is needed before the check that the unit is not ready. With the present lines, the same request would leave `reports` ending at the second "interstitial loaded"; with the new ones it gains "rewarded failed", checked against its due time.

After that I turn fill back on and load the same unit again, this time from outside a report. This pins that a failure does not leave the slot or the tick stuck: the second load must report at its own 0.755 s, and `IsReady` must then be true. I restore `fill` only once the failure has arrived, so the test does not depend on whether the script is read when the load starts or when it ends.

For bidding and app-open I follow the pattern the test already uses: the later report is requested first, and a sooner one in the other network five frames afterwards. The app-open load of 1.505 s is due 90.3 frames on and fails in frame 91. The bidding load of 0.505 s, asked for after five frames, fails in its 31st frame, which is frame 36 of the same count. The expected order is therefore "bidding failed", then "app-open failed", and 105 frames cover both. I create a fresh bidding ad for this, as the service is designed around one ad object per request, and hand it the same `Events`. If it filled by mistake, it would record "bidding loaded" and break the order.

Stopped game time deserves its own test. The due times come from `unscaledTime`, but while the time scale stays at its default of 1, scaled and unscaled time advance together. A network that read scaled time by mistake would give the same reports in the existing scenarios. Full-screen ads are exactly when a game is likely to stop its clock, so this difference is worth pinning down.

The new test initialises mediation, sets the time scale to 0 and then starts a rewarded load of 1.505 s. Five frames later it starts a bidding load of 0.405 s and an app-open load of 1.005 s. The reports should come in frames 30, 66 and 91 after the rewarded request, so the order is bidding, app-open, rewarded. Then a rewarded show of 0.505 s must report `hidden` in its 31st frame. With a network timed by scaled seconds, none of these would arrive. I also compare `engine.time().time` with its value when the clock was stopped, so the test proves that the clock really stood still.

I considered a single table-driven test over all three networks and outcomes instead. The three interfaces differ too much for that: a listener per service, events per ad object, and a completion callback with a null ad. The adapters would be longer than the scenarios, and the existing tests gain from failures happening in a network that has already loaded and shown something. I also leave the error code values unchecked, because only their presence in the signatures is documented, not what they are.

None of the existing checks gets weaker. The expected sequences keep their present entries in the same order and only grow at the end, and the frame tolerance in `ExpectEachOnItsFrame` is untouched. Each test has its own engine, and the script belongs to the running engine, so `fill` and the time scale should not leak from one test to another. The comment at the top of the file should also say that failed loads and a stopped game clock are part of the promise.

@@ -1,5 +1,6 @@
-// The local ad networks report each load and show in the first frame at or after its own time,
-// whatever else waits or starts meanwhile: their frame ticks sleep until the soonest report.
+// The local ad networks report each load, filled or failed, and each show in the first frame at or
+// after its own unscaled time, whatever else waits or starts meanwhile and even while game time
+// stands still: their frame ticks sleep until the soonest report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,13 @@
       Got("rewarded loaded", rewardedDue);
     }
   };
+  l.loadFailed = [&](sdk::AdFormat format, const std::string&, int) {
+    if (format == sdk::AdFormat::Interstitial) {
+      Got("interstitial failed", interstitialDue);
+    } else {
+      Got("rewarded failed", rewardedDue);
+    }
+  };
   l.hidden = [&](const sdk::AdInfo&) { Got("hidden", hiddenDue); };
   l.displayFailed = [&](const sdk::AdInfo&, int) { Got("display failed", hiddenDue); };
   net.SetListener(l);
@@ -73,7 +81,6 @@
   Script().loadSeconds = 0.505;
   rewardedDue = In(0.505);
   net.Load(sdk::AdFormat::Rewarded, "r");
-  // A load asked for from inside a report.
   // A show started from inside a report.
   Script().showSeconds = 0.505;
   onInterstitialLoaded = [&] {
@@ -92,8 +99,23 @@
   net.Load(sdk::AdFormat::Interstitial, "i");
   net.CreateBanner("b");
   net.DestroyBanner("b");
+  // A load asked for from inside a report; without fill it fails at its own time.
+  onInterstitialLoaded = [&] {
+    Script().fill = false;
+    Script().loadSeconds = 0.755;
+    rewardedDue = In(0.755);
+    net.Load(sdk::AdFormat::Rewarded, "r");
+  };
   Frames(120);
-  ExpectEachOnItsFrame({"rewarded loaded", "interstitial loaded", "hidden", "display failed", "interstitial loaded"});
+  EXPECT_FALSE(net.IsReady(sdk::AdFormat::Rewarded, "r"));
+  // With fill back the same unit loads, on time again.
+  Script().fill = true;
+  rewardedDue = In(0.755);
+  net.Load(sdk::AdFormat::Rewarded, "r");
+  Frames(60);
+  EXPECT_TRUE(net.IsReady(sdk::AdFormat::Rewarded, "r"));
+  ExpectEachOnItsFrame({"rewarded loaded", "interstitial loaded", "hidden", "display failed", "interstitial loaded",
+                        "rewarded failed", "rewarded loaded"});
 }
 
 TEST_F(LocalAdNetworksTest, AppOpenAndBiddingReportsFollowEveryLoadAndShow) {
@@ -103,16 +125,20 @@
   double appOpenDue = 0, closedDue = 0, biddingDue = 0;
   Script().loadSeconds = 2.005;
   appOpenDue = In(2.005);
-  appOpen.Load("a", [&](std::shared_ptr<sdk::AppOpenAd> ad, int) {
-    Got("app-open loaded", appOpenDue);
+  // The answer to every app-open load here: the ad, or none when the load failed.
+  auto answered = [&](std::shared_ptr<sdk::AppOpenAd> ad, int) {
+    Got(ad ? "app-open loaded" : "app-open failed", appOpenDue);
+    if (!ad) return;
     opened = ad;
     opened->events.closed = [&] { Got("app-open closed", closedDue); };
-  });
+  };
+  appOpen.Load("a", answered);
   Frames(5);
   // A sooner bidding load beside the app-open one.
   auto ad = bidding.CreateAd(sdk::AdFormat::Interstitial, "s");
   sdk::BiddingAd::Events e;
   e.loaded = [&] { Got("bidding loaded", biddingDue); };
+  e.loadFailed = [&](int, const std::string&) { Got("bidding failed", biddingDue); };
   e.dismissed = [&] { Got("bidding dismissed", biddingDue); };
   ad->SetEvents(e);
   Script().loadSeconds = 0.405;
@@ -129,7 +155,60 @@
   biddingDue = In(0.105);
   ad->Show();
   Frames(100);
-  ExpectEachOnItsFrame({"bidding loaded", "app-open loaded", "bidding dismissed", "app-open closed"});
+  // Without fill both loads fail, each at its own time, the later one asked for first.
+  Script().fill = false;
+  Script().loadSeconds = 1.505;
+  appOpenDue = In(1.505);
+  appOpen.Load("a", answered);
+  Frames(5);
+  auto unfilled = bidding.CreateAd(sdk::AdFormat::Interstitial, "s");
+  unfilled->SetEvents(e);
+  Script().loadSeconds = 0.505;
+  biddingDue = In(0.505);
+  unfilled->Load("");
+  Frames(100);
+  ExpectEachOnItsFrame({"bidding loaded", "app-open loaded", "bidding dismissed", "app-open closed",
+                        "bidding failed", "app-open failed"});
 }
 
+TEST_F(LocalAdNetworksTest, ReportsKeepTheirTimesWhileGameTimeStandsStill) {
+  sdk::LocalMediationAdsService mediation;
+  sdk::LocalBiddingAdsService bidding;
+  sdk::LocalAppOpenAdsService appOpen;
+  double rewardedDue = 0, biddingDue = 0, appOpenDue = 0;
+  sdk::MediationAdsService::Listener l;
+  l.loaded = [&](const sdk::AdInfo&) { Got("rewarded loaded", rewardedDue); };
+  l.hidden = [&](const sdk::AdInfo&) { Got("rewarded hidden", rewardedDue); };
+  mediation.SetListener(l);
+  mediation.InitializeSdk();
+  Frames(1);
+  ASSERT_TRUE(mediation.initialized());
+
+  // Game time stops, as in a paused game; the loads go on.
+  engine::Time::SetTimeScale(0);
+  const double stoppedAt = engine.time().time;
+  Script().loadSeconds = 1.505;
+  rewardedDue = In(1.505);
+  mediation.Load(sdk::AdFormat::Rewarded, "r");
+  Frames(5);
+  auto ad = bidding.CreateAd(sdk::AdFormat::Interstitial, "s");
+  sdk::BiddingAd::Events e;
+  e.loaded = [&] { Got("bidding loaded", biddingDue); };
+  ad->SetEvents(e);
+  Script().loadSeconds = 0.405;
+  biddingDue = In(0.405);
+  ad->Load("");
+  Script().loadSeconds = 1.005;
+  appOpenDue = In(1.005);
+  appOpen.Load("a", [&](std::shared_ptr<sdk::AppOpenAd>, int) { Got("app-open loaded", appOpenDue); });
+  Frames(100);
+  // So does a show.
+  Script().showSeconds = 0.505;
+  rewardedDue = In(0.505);
+  mediation.Show(sdk::AdFormat::Rewarded, "r");
+  Frames(60);
+  EXPECT_EQ(engine.time().time, stoppedAt);
+  ExpectEachOnItsFrame({"bidding loaded", "app-open loaded", "rewarded loaded", "rewarded hidden"});
+}
+
 }  // namespace
